The test that checks the console leaves its cache folder empty does everything in one body. Setting up the environment for a plain or an Xvfb run, adjusting the command line, and walking the cache folder afterwards are all interleaved with the checks. The environment is also assembled in two separate stretches, so it is hard to see what the console runs with in each row. Please separate the environment set-up and the folder listing from the test's own steps, so that the body reads as run, then check. Both rows must keep the same environment, command line, checks and failure texts.

The test body currently mixes three jobs. It builds the child's environment, it builds the command line, and it turns the contents of the cache folder into a list for the failure message. The check that matters most, that `written` is empty, comes after the code for all three. Someone who wants to know what is being verified has to read past sanitizer options and iterator filters first.

The environment is the most awkward part. `env` starts as a copy of the system environment with `XDG_CACHE_HOME` pointed at the temporary folder. The command line is built next, and then the `xvfb` branch returns to `env` to set `QT_QPA_PLATFORM`, remove `QT_QUICK_BACKEND` and `LIBGL_ALWAYS_SOFTWARE`, and extend `ASAN_OPTIONS`. Only after that branch does `console` receive it. Inside the branch, those environment changes sit directly beside the changes to `arguments` and `program`, although the two groups have nothing to do with each other.

I want one function that answers the question of what environment the console gets. `consoleEnvironment` takes the cache folder and the `xvfb` flag and returns a finished `QProcessEnvironment`. The part common to both rows comes first, and a run without Xvfb returns right there. Everything below that early return applies to the Xvfb row alone, including the comment on why leak detection is off. With that in place the local `env` is no longer needed, and `console` can be given its environment on the line after it is declared.

Setting the environment earlier than today is safe. `setProcessEnvironment` stores the value for the next start, and `start` still comes later, after `program` and `arguments` are settled. Nothing in the `xvfb` branch touches the environment any more, so no later change could be missed by the process.

The `ASAN_OPTIONS` handling deserves care, because it must extend the caller's options and not replace them. If the variable holds `halt_on_error=1`, the present lines produce `halt_on_error=1:detect_leaks=0`, and if it is unset or empty they produce just `detect_leaks=0`. The new function keeps the same expression, so both inputs give the same strings. In the offscreen row the variable is passed through untouched, as it is now, which matters because the comment relies on that run to check our own leaks.

The second helper is `entriesBelow`, which takes a folder and returns what it holds at any depth, with paths relative to that folder. It keeps the filter as it stands: `AllEntries`, `Hidden` and `System`, without the dot entries, and with `Subdirectories`. Those flags carry the strength of the test, since a hidden file or an empty subdirectory also counts as something written. For a cache folder `/tmp/abc` containing `/tmp/abc/mesa/index`, today's loop collects `/mesa` and `/mesa/index`, and the helper returns the same two strings, because it also cuts off as many characters as the folder's path has. An empty folder still gives an empty list, and the check passes.

I considered moving the `xvfb-run` command line into a helper as well. It would have to hand back both a program and an argument list, which means a small struct or an output parameter for a few lines that are easy to follow once the environment code is gone. Leaving `arguments` and `program` in the branch keeps the wrapping of the real command visible where the process is started. Splitting the two rows into separate test functions is another option, but it would repeat the start and the output checks, which is the opposite of what I am after.

Both helpers belong in an anonymous namespace above the test class, since they concern only this file and need nothing from the test object. They contain no `QVERIFY`, and that is deliberate: the macro returns from the function it stands in, so a failing check inside a helper would not stop the test by itself. The checks therefore stay in the test body, where a failure ends the test as it does now.

No new case is needed, because the behaviour under test does not change. The two values of `xvfb` already cover both paths through `consoleEnvironment`: the early return and the OpenGL set-up. What has to stay pinned down is that the console exits cleanly with its expected output, and that any stray entry is named in the failure text. `written` keeps its name and its type, so the final `QVERIFY2` still joins the entries with newlines exactly as before.

@@ -11,6 +11,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The environment the console runs in: ours, with its cache folder pointed at cacheFolder.
+// Under Xvfb nothing keeps Qt Quick from drawing with OpenGL.
+QProcessEnvironment consoleEnvironment(const QString &cacheFolder, bool xvfb)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
+    if (!xvfb)
+        return env;
+
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("QT_QUICK_BACKEND"));
+    env.remove(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"));
+    // What Mesa's driver keeps until exit is not this test's subject; in a sanitizer
+    // build the offscreen run and the other tests check our own leaks.
+    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
+    return env;
+}
+
+// What the folder holds at any depth, hidden entries included, as paths relative to it.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next().mid(folder.size()));
+    return entries;
+}
+
+} // namespace
 
 class TestNoDiskCache : public QObject
 {
@@ -41,27 +77,17 @@
     QVERIFY(cache.isValid());
 
     QProcess console;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    console.setProcessEnvironment(consoleEnvironment(cache.path(), xvfb));
     QStringList arguments{QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
                           QStringLiteral("--port"), QString::number(sim.port()),
                           QStringLiteral("--open-incident")};
     QString program = testpaths::driver();
     if (xvfb) {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.remove(QStringLiteral("QT_QUICK_BACKEND"));
-        env.remove(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"));
-        // What Mesa's driver keeps until exit is not this test's subject; in a sanitizer
-        // build the offscreen run and the other tests check our own leaks.
-        const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
         arguments = QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
                                 QStringLiteral("-screen 0 1600x900x24"), program} +
                     arguments;
         program = xvfbRun;
     }
-    console.setProcessEnvironment(env);
     console.start(program, arguments);
     QVERIFY(console.waitForFinished(180000));
     const QString out = QString::fromUtf8(console.readAllStandardOutput());
@@ -70,12 +96,7 @@
     QVERIFY2(out.contains(QStringLiteral("INCIDENT ready")), qPrintable(out));
     QVERIFY2(!out.contains(QStringLiteral("BOX ")), qPrintable(out));
 
-    QStringList written;
-    QDirIterator it(cache.path(),
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written.append(it.next().mid(cache.path().size()));
+    const QStringList written = entriesBelow(cache.path());
     QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
 }
 
